When pictures are missing or cannot be cut, TAssets::Initialize stops at the first one, so someone adding a desk or a decoration has to start the game again for each bad file. A start should try all the pictures that Initialize reads directly, then stop with one std::runtime_error naming each that failed to load or be cut. Missing tiles, decorations, logo and game-over pictures should be reported the same way as sheets. With a single bad sheet the message stays as it is, and a failed start registers no sprite packs. Pictures named in the XML files are not part of this.

Initialize reads a long list of pictures, and LoadSheet throws as soon as LoadImage returns null. CutImage does the same when ExtractTileImages returns nothing. Both are right to stop the start-up, because a sheet has no sensible replacement, but they stop it at the first bad file. A device needs eight desk pictures, four views each for off and on, and a decoration needs four. Someone who adds a device and misnames three files therefore has to start the game three times to learn about them.

The second problem is that not all pictures take this path. The tiles loop hands the result of LoadImage straight to InitFromImage, and so do logo and gameover. The decorations go through LoadSimpleSprite. I know that InitFromImage logs and throws for a null image, so those cases also stop the start-up at the first failure, but with an error raised somewhere else and not with the "failed to load: " text and the path that a sheet gets.

Take a start in which tile_wall_left.png and item_desk_computer_on_up_2x1.png are both missing. Today the exception says "TAssets.Initialize: failed to load: assets/gfx/tile_wall_left.png", and the desk file is not mentioned until the wall is repaired and the game is started again. I want that one start to say "TAssets.Initialize: failed to load: assets/gfx/tile_wall_left.png; failed to load: assets/gfx/item_desk_computer_on_up_2x1.png".

The pieces needed for this are a place that remembers failures across the whole load and a single point that throws. LoadSheet, CutImage and CutSheet already share their inputs, and every result of a cut ends up in the local packs vector. So I turn the three functions into a small class, TStartPictures, which owns both the packs and the text of the failures. Initialize creates one instance, and that instance lives for one load, so a later attempt starts with no old failures.

I considered checking beforehand that every file exists. That would need a second list of paths beside the loops that build them, and the two would drift apart with the next device. It would also miss a file that exists but cannot be decoded or cut. Recording the failures where LoadImage and ExtractTileImages give their answers covers those cases and needs no second list. Catching exceptions around each call would also work, but then exceptions would carry the normal flow of a loop, which is harder to read than a null check.

Each failure is still logged at once with LOG_ERR under "TAssets.Initialize()", exactly as LoadSheet and CutImage log it now. The collected text joins the messages with "; " and gets the prefix "TAssets.Initialize: " only when it is thrown. With one bad sheet the exception text is therefore the same, character for character, as today, and the type remains std::runtime_error. Code or tests that look for the path in the message probably need no change.

Going on after a failure means that the later steps must cope with a null picture. Cut returns without doing anything when the image is null, because Load has already recorded the path. That also prevents one missing file from being reported a second time as a failed cut. A picture that loads but cannot be cut is recorded as "failed to cut: " with its path, and no pack is added for it.

The desks need special care. The view from below is loaded once, used for the cut and then passed to LoadSimpleSprite as the source of the list sprite. LoadSimpleSprite treats a null source as a request to read a file named after the sprite. If item_desk_lightbox_off_down_2x1.png were missing and I passed null on, it would look for item_desk_lightbox_list.png, fail again, and InitFromImage would throw before the remaining pictures were tried. So the list sprite is made only when down is set.

For the tiles and the decorations I use one lambda, addSprite, which loads through the collector and calls LoadSimpleSprite only with a picture in hand. For a tile this does the same as the present loop: a new TSprite, InitFromImage with the name and 1 frame, then Set in the registry. LoadSimpleSprite itself keeps its behaviour for anyone who calls it with a name alone. One visible difference is that a decoration missing at start-up is now logged as an error under "TAssets.Initialize()" instead of being announced by its Print line.

With tile_grass_1x1.png missing, the present loop passes null to InitFromImage and the start ends with that function's own error. Afterwards the same start ends with "TAssets.Initialize: failed to load: assets/gfx/tile_grass_1x1.png", followed by any other failures. If some test pins the exact text of the old error for a tile, it would have to be looked at, but the path in the new text contains the sprite's name for every tile whose file is named after it.

The logo and the game-over picture are loaded after the packs have been registered. If I left them there, I would either throw twice or register packs in a start that is about to fail. I move them in front of the registration loop and call ThrowIfFailed between the two. No pack depends on them, so a successful start gives the same registry and the same members. They are loaded with LoadImage's default flags, while the other pictures pass 0, so they call LoadImage themselves and hand the result to Check.

A failed start thus registers no packs, which is already the case today when a sheet is missing and now also holds when only logo.png is. Tiles and decorations that do load still enter the registry at once, as they do now; more of them may be there after a failure, since the load goes further. That is probably harmless, because a repeated load sets the same names again.

Two cases keep their present limits. The cursor comes from LoadAnimImage, and only if that returns null is the file tried as a plain picture; if the plain load succeeds, the start goes on with a null mouseCursor, as it does today. The figures' XML files are read by TRegistryLoader, and whatever it does with a missing picture is its own matter. Should it throw, the failures recorded up to then are still in the log, although the joined message is not produced.

A test should remove two pictures from different groups, for instance a wall sheet and a decoration, and check that the exception names both paths, in loading order. A second one should remove a single sheet and pin the unchanged text. A third should remove the lightbox view from below and check that its path appears once and that item_desk_lightbox_list.png does not appear. The last should remove logo.png and check that GetRegistry holds no tile_floor_1x1 pack afterwards.

@@ -3,7 +3,8 @@
  * made with TAssets. The first GetAssets() call builds the single TAssets and runs Initialize,
  * which puts sprites and packs into the shared registry under their names, so most of the result
  * lies there and not in the object. Cut sheets gather in a list first and are registered together
- * near the end. A sheet that cannot be loaded or cut throws, while LoadSimpleSprite only prints a
+ * near the end. A picture that Initialize itself cannot load or cut is noted while the others are
+ * still tried, and one exception then names them all. LoadSimpleSprite by itself only prints a
  * missing file. TSimpleSoundSource makes an effect's channel when it is first played and keeps it
  * for later plays.
  */
@@ -41,35 +42,60 @@
 constexpr int kOffsetY = -11;
 constexpr int kOverlapX = 1;
 
-// Pictures that are cut cannot be replaced by anything sensible, so the start-up stops naming
-// the file, as it does for the pictures made into sprites directly.
-TImagePtr LoadSheet(const std::string& path) {
-  TImagePtr image = LoadImage(path, 0);
-  if (!image) {
-    const std::string message = "failed to load: " + path;
+// The pictures of one start-up. They cannot be replaced by anything sensible, so a bad one stops
+// the start-up, but only in ThrowIfFailed: until then it is noted and the next one is tried, so
+// that a single start names them all.
+class TStartPictures {
+ public:
+  // The sheets cut so far; Initialize makes them reachable by name.
+  std::vector<TSpritePackPtr> packs;
+
+  // Gives the image back and notes the path when it is null.
+  TImagePtr Check(const TImagePtr& image, const std::string& path) {
+    if (!image) {
+      Note("failed to load: " + path);
+    }
+    return image;
+  }
+
+  TImagePtr Load(const std::string& path) { return Check(LoadImage(path, 0), path); }
+
+  // The path serves only the error message, so a picture that is already loaded can be cut without
+  // reading its file again. A null image was noted by Load and is passed over.
+  void Cut(const TImagePtr& image, const std::string& path, const std::string& layout,
+           const std::string& name) {
+    if (!image) {
+      return;
+    }
+    auto cut = ExtractTileImages(image, layout, kTileSize, kTrim, 0, kOffsetY, 0, kOverlapX);
+    if (!cut) {
+      Note("failed to cut: " + path);
+      return;
+    }
+    packs.push_back(cut->CreateSpritePack(name));
+  }
+
+  void CutFile(const std::string& path, const std::string& layout, const std::string& name) {
+    Cut(Load(path), path, layout, name);
+  }
+
+  void ThrowIfFailed() const {
+    if (!_failures.empty()) {
+      throw std::runtime_error("TAssets.Initialize: " + _failures);
+    }
+  }
+
+ private:
+  void Note(const std::string& message) {
     TLogger::Log("TAssets.Initialize()", message, LOG_ERR);
-    throw std::runtime_error("TAssets.Initialize: " + message);
-  }
-  return image;
-}
-
-// The path serves only the error message, so a picture that is already loaded can be cut without
-// reading its file again.
-TSpritePackPtr CutImage(const TImagePtr& image, const std::string& path, const std::string& layout,
-                        const std::string& name) {
-  auto cut = ExtractTileImages(image, layout, kTileSize, kTrim, 0, kOffsetY, 0, kOverlapX);
-  if (!cut) {
-    const std::string message = "failed to cut: " + path;
-    TLogger::Log("TAssets.Initialize()", message, LOG_ERR);
-    throw std::runtime_error("TAssets.Initialize: " + message);
-  }
-  return cut->CreateSpritePack(name);
-}
-
-TSpritePackPtr CutSheet(const std::string& path, const std::string& layout,
-                        const std::string& name) {
-  return CutImage(LoadSheet(path), path, layout, name);
-}
+    if (!_failures.empty()) {
+      _failures += "; ";
+    }
+    _failures += message;
+  }
+
+  std::string _failures;
+};
 
 }  // namespace
 
@@ -107,10 +133,11 @@
   loader.LoadFromXML("config/gui.xml", true);
   loader.LoadFromXML("config/hud.xml", true);
 
+  TStartPictures pictures;
   mouseCursor = LoadAnimImage(std::string(kGfxFolder) + "cursor.png", 32, 32, 0, 3);
   if (!mouseCursor) {
-    // Called for its exception; the returned picture is dropped.
-    LoadSheet(std::string(kGfxFolder) + "cursor.png");  // stops with the file's name
+    // Called to note a missing file; the returned picture is dropped.
+    pictures.Load(std::string(kGfxFolder) + "cursor.png");
   }
 
   for (const std::string look : {"man1", "man2", "man3", "man4", "man5", "man6", "woman1", "woman2",
@@ -119,12 +146,10 @@
     loader.LoadFromXML(kGfxFolder + look + "/" + look + ".xml", true);
   }
 
-  // Packs are only collected here; the loop near the end makes them reachable by name.
-  std::vector<TSpritePackPtr> packs;
   for (const std::string direction :
        {"top_left", "top", "top_right", "left", "right", "bottom_left", "bottom", "bottom_right"}) {
-    packs.push_back(
-        CutSheet(kGfxFolder + ("tile_wall_" + direction) + ".png", "X", "tile_wall_" + direction));
+    const std::string name = "tile_wall_" + direction;
+    pictures.CutFile(kGfxFolder + name + ".png", "X", name);
   }
 
   // Registry name first, file name second. They differ for the door and the path: tile_door_up.png
@@ -134,39 +159,44 @@
       {"tile_grass_1x1", "tile_grass_1x1"},     {"tile_grass_1x1_2", "tile_grass_1x1_2"},
       {"tile_grass_1x1_3", "tile_grass_1x1_3"}, {"tile_grass_1x1_4", "tile_grass_1x1_4"},
       {"tile_grass_1x1_5", "tile_grass_1x1_5"}};
+  // A missing picture makes no sprite: given null, LoadSimpleSprite would read a file itself.
+  auto addSprite = [&pictures](const std::string& name, const std::string& file) {
+    if (TImagePtr image = pictures.Load(kGfxFolder + file + ".png")) {
+      LoadSimpleSprite(name, image);
+    }
+  };
   for (const auto& [name, file] : tiles) {
-    auto sprite = std::make_shared<TSprite>();
-    sprite->InitFromImage(LoadImage(kGfxFolder + file + ".png", 0), name, 1);
-    GetRegistry()->Set(name, sprite);
+    addSprite(name, file);
   }
 
   for (const std::string decoration : {"bin", "boxes1", "boxes2", "plant1", "plant2"}) {
     for (const std::string view : {"_left_1x1", "_right_1x1", "_up_1x1", "_down_1x1"}) {
       // File and registry name are the same here, for instance item_item_bin_left_1x1, so a new
       // decoration needs four pictures named this way.
-      LoadSimpleSprite("item_item_" + decoration + view);
-    }
-  }
-
-  packs.push_back(CutSheet(std::string(kGfxFolder) + "tile_floor_1x1.png", "X", "tile_floor_1x1"));
+      const std::string name = "item_item_" + decoration + view;
+      addSprite(name, name);
+    }
+  }
+
+  pictures.CutFile(std::string(kGfxFolder) + "tile_floor_1x1.png", "X", "tile_floor_1x1");
 
   // Each switched-off desk seen from below is also the device's picture in the buy list.
-  auto addDesk = [&packs](const std::string& variant,
-                          const std::vector<std::pair<std::string, std::string>>& views) {
+  auto addDesk = [&pictures](const std::string& variant,
+                             const std::vector<std::pair<std::string, std::string>>& views) {
     // The prefix leads to the files and the name to the registry; both get the same view suffix.
     const std::string prefix = kGfxFolder + ("item_desk_" + variant);
     const std::string name = "item_desk_" + variant;
     const std::string downPath = prefix + views[0].first + ".png";
     // The first view must be the one from below: its picture is loaded once, then used for the cut
     // and, uncut, for the list sprite.
-    TImagePtr down = LoadSheet(downPath);
-    packs.push_back(CutImage(down, downPath, views[0].second, name + views[0].first));
+    TImagePtr down = pictures.Load(downPath);
+    pictures.Cut(down, downPath, views[0].second, name + views[0].first);
     for (size_t i = 1; i < views.size(); ++i) {
-      packs.push_back(
-          CutSheet(prefix + views[i].first + ".png", views[i].second, name + views[i].first));
+      pictures.CutFile(prefix + views[i].first + ".png", views[i].second, name + views[i].first);
     }
     const auto off = variant.find("_off");
-    if (off != std::string::npos) {
+    // Without the picture there is no list sprite; a null source would be read from a file.
+    if (down && off != std::string::npos) {
       std::string device = variant;
       // Removes the four characters of "_off", so "lightbox_off" yields item_desk_lightbox_list.
       // The "_on" variants do not get here, which leaves one list picture per device.
@@ -189,7 +219,24 @@
                       {"_up_2x2", "X \nXX"}});
   }
 
-  for (const auto& pack : packs) {
+  // These two are loaded with LoadImage's default flags and stay out of the registry.
+  auto makeSprite = [&pictures](const std::string& name) -> TSpritePtr {
+    const std::string path = kGfxFolder + name + ".png";
+    TImagePtr image = pictures.Check(LoadImage(path), path);
+    if (!image) {
+      return nullptr;
+    }
+    auto sprite = std::make_shared<TSprite>();
+    sprite->InitFromImage(image, name, 1);
+    return sprite;
+  };
+  logo = makeSprite("logo");
+  gameover = makeSprite("gameover");
+
+  // All pictures have been tried by now, and no pack is registered unless all of them are good.
+  pictures.ThrowIfFailed();
+
+  for (const auto& pack : pictures.packs) {
     // The pack and its sprites are separate entries, so code can ask for a whole desk or for one
     // piece.
     GetRegistry()->Set(pack->name, pack);
@@ -197,11 +244,6 @@
       GetRegistry()->Set(sprite->GetName(), sprite);
     }
   }
-
-  logo = std::make_shared<TSprite>();
-  logo->InitFromImage(LoadImage(std::string(kGfxFolder) + "logo.png"), "logo", 1);
-  gameover = std::make_shared<TSprite>();
-  gameover->InitFromImage(LoadImage(std::string(kGfxFolder) + "gameover.png"), "gameover", 1);
 
   TLocalization::LoadLanguageFiles("assets/locales/lang_*.txt");
   // The language code is read at this moment, so the settings must be filled before the first
